The player character tests check refused button presses too thinly. The one unknown button number they try is 99, far from the valid range, so an off-by-one at either end would pass. A press made during the kick recoil is not tested. Cover the numbers just outside the range, zero and a negative number, and show that a press during the recoil is refused and does not fire later.

The present check for unknown buttons calls setBombButtonPressed(99) and expects getPendingButton() to be 0. GameChar declares the valid buttons as 31 to 37, with BUTTON_BOMB at the lower end and BUTTON_SPECIAL_LAST at the upper end. A value of 99 is so far outside that almost any range test refuses it. The same declaration says that a press is taken only while the match runs and the character is not stunned, and this second condition deserves a check of its own.

Two inputs show the gap at the boundaries. Suppose the upper comparison wrongly accepted 38: the present lines would still pass, because 99 is refused anyway. With the new lines, 38 is pressed directly, getPendingButton() would return something other than 0, and the failure message would name 38. In the same way, 30 guards the lower end. I also include 0 and -1 as plainly invalid values, and I keep 99. I derive 30 and 38 from BUTTON_BOMB and BUTTON_SPECIAL_LAST, so that the values follow the range if it ever moves. The loop stays in the existing test, since the match is already back in GAMESTATE_RUNNING there and a refusal can only be due to the number.

For the stun condition I use the kick recoil, because it is the easiest way to get it wrong. It uses the stunned animation state with its own stun kind, so a condition that looked only at blast stuns would let the press through. Calling setAsStunned would be an alternative, but its effect probably depends on more rules, whereas showKickAnimation puts the character into the state directly. The new test asserts isStunned() first, so that it cannot pass without a recoil. It then presses both the bomb button and the first special button and expects nothing pending after each.

Checking the pending button straight after the press is not enough, as the harm would be a bomb that appears once the recoil is over. The test therefore runs 12 frames, which are 0.4 s and longer than the recoil, and asserts that the stun has ended. After that it expects mActiveBombs to be 0 and the cell to hold no bomb. Finally it presses BUTTON_BOMB again and expects one bomb owned by this player. Without this last step, the test would also pass for a character that could not drop a bomb at all, for instance because of the cell or the limit.

I leave out what happens when an unknown number arrives while a valid press is still pending. The declaration does not say whether the earlier press survives, and a test should not settle that by accident. Nothing outside the tests has to change, because the new expectations follow from the documented rule for setBombButtonPressed.

@@ -114,9 +114,12 @@
     ch->setBombButtonPressed(GameChar::BUTTON_BOMB);
     EXPECT_EQ(ch->getPendingButton(), 0);
     model->setGameState(GAMESTATE_RUNNING);
-    // A number that is no known button leaves nothing pending either.
-    ch->setBombButtonPressed(99);
-    EXPECT_EQ(ch->getPendingButton(), 0);
+    // A number that is no known button leaves nothing pending either. The first two lie just
+    // outside the valid range, where a wrong comparison would let them through.
+    for (int button : {GameChar::BUTTON_BOMB - 1, GameChar::BUTTON_SPECIAL_LAST + 1, 0, -1, 99}) {
+        ch->setBombButtonPressed(button);
+        EXPECT_EQ(ch->getPendingButton(), 0) << button;
+    }
     // A special button needs the item it uses.
     ch->setBombButtonPressed(33);
     hud->direction = JOYSTICK_RIGHT;
@@ -418,6 +421,31 @@
     EXPECT_EQ(ch->getAnimationState(), BaseChar::ANIM_IDLE_FRONT);
 }
 
+TEST_F(PlayerCharTest, APressDuringTheKickRecoilIsRefusedAndNeverFiresLater) {
+    makeMatch(ROOM);
+    GameChar* ch = spawn(1, 1.f, 1.f);
+    ModelCharacter* me = record(1);
+    me->setItemCount(ITEM_KICKBOMB, 1);
+    ch->showKickAnimation(JOYSTICK_RIGHT);
+    ASSERT_TRUE(ch->isStunned());
+    for (int button : {GameChar::BUTTON_BOMB, GameChar::BUTTON_SPECIAL_FIRST}) {
+        ch->setBombButtonPressed(button);
+        EXPECT_EQ(ch->getPendingButton(), 0) << button;
+    }
+    // 0.4 s, longer than the recoil: a press that had been kept would drop its bomb by now.
+    frames(ch, 12);
+    ASSERT_FALSE(ch->isStunned());
+    const ModelTile* cell = model->getTileForCoordinatesOrNULL(1, 1);
+    EXPECT_EQ(me->mActiveBombs, 0);
+    EXPECT_EQ(cell->mBomb, nullptr);
+    // The same press works once the recoil is over, so it was the recoil that refused it.
+    ch->setBombButtonPressed(GameChar::BUTTON_BOMB);
+    frame(ch);
+    EXPECT_EQ(me->mActiveBombs, 1);
+    ASSERT_NE(cell->mBomb, nullptr);
+    EXPECT_EQ(cell->mBomb->mOwner, me);
+}
+
 TEST_F(PlayerCharTest, RankDeltasByEvent) {
     makeMatch(ROOM);
     GameChar* ch = spawn(1, 1.f, 1.f);
